World angles come out wrong when a mirrored parent has further ancestors above it, and an angle that is set does not always read back. This also happens when a zero scale sits below a mirrored ancestor. Reading and setting should agree in these cases, so that rotated objects face correctly.

In `angle()`, the loop climbs the parents and keeps `flipped` as a running parity of the mirrored levels, but it applies that parity to `a`, which is already accumulated. Once a mirrored parent has negated `a`, a plain grandparent negates it again, because `flipped` is still true. Take a local angle of 30, a parent at 10 with scale (-1, 1) and a grandparent at 5 with scale (1, 1). The parent step gives -30 + 10 = -20, which is right, but the next step gives 20 + 5 = 25 where -15 is correct. Two mirrored levels in a row fail the other way: the second one clears `flipped` and leaves out a negation that is needed.

Since `a` already holds the angle in the space of `p`, each step should depend only on the scale of `p` itself. Testing that level's own sign gives -20 and then -15 in the example. Keeping the parity would also work if it were applied to each `localAngle_` in a sum built from the root down, but the loop climbs upwards, so the per-level test is simpler.

`SetAngle()` does need the parity over all ancestors, because it solves for the one local term. It reads the parity from the product in `lossyScale()`, and a zero scale on one level hides the mirroring of another. With a parent scaled (0, 0) under a grandparent scaled (-1, 1), both at angle 0, `SetAngle(30)` stores 30 and `angle()` returns -30. Counting mirrored levels one by one stores -30, which reads back as 30. A level with zero scale then counts as unmirrored in both functions.

Objects in such hierarchies will visibly change their world angle, and this reaches callers such as the joints, which take `otherAngle` from it. Unmirrored chains keep their results, as does a single mirrored ancestor at the root when no scale is zero. A test should pin -15 for the first example, a chain with two mirrored levels, and a `SetAngle()` round trip with and without the zero scale, comparing with a small tolerance.

@@ -68,10 +68,11 @@
 
 float Transform::angle() const {
   float a = localAngle_;
-  bool flipped = false;
   for (const Transform* p = parent(); p; p = p->parent()) {
-    if (p->localScale_.x * p->localScale_.y < 0) flipped = !flipped;
-    a = (flipped ? -a : a) + p->localAngle_;
+    // Here a is the angle in the space of p, so only the scale of p itself decides the sign. Local
+    // 30 under a parent at 10 with scale (-1, 1) gives -20; a plain grandparent at 5 makes it -15.
+    bool mirrored = p->localScale_.x * p->localScale_.y < 0;
+    a = (mirrored ? -a : a) + p->localAngle_;
   }
   return a;
 }
@@ -83,8 +84,12 @@
     return;
   }
   float pa = p->angle();
-  Vec3 ps = p->lossyScale();
-  bool flipped = ps.x * ps.y < 0;
+  // The local angle changes sign once per mirrored ancestor. The levels are tested one by one, as
+  // angle() does, because a scale of 0 on one level would hide the mirroring of another in the
+  // product of the scales.
+  bool flipped = false;
+  for (const Transform* q = p; q; q = q->parent())
+    if (q->localScale_.x * q->localScale_.y < 0) flipped = !flipped;
   float local = worldDegrees - pa;
   SetLocalAngle(flipped ? -local : local);
 }
